Most dispatch rules of the event bus are checked only for handlers added with RegisterEvent. Tokens from Subscribe are what panels rely on, yet nothing checks how they behave while a post is running, in a nested post of the same type, or when a handler throws. Please extend the event manager tests so that tokens are held to the same rules. Also cover several tokens on one event type, tokens mixed with plain registrations, payload delivery, Init, and a group of tokens ended together. The bus itself must not change, and the existing checks must stay.

The bus has two ways in. RegisterEvent takes an ActionParams that the caller can rebuild later to unregister, and Subscribe returns a Subscription that removes its own registration when it is reset or destroyed. The opening comment of the tests promises order, snapshots, nesting, failures and equality, but those rules are exercised with plain registrations, while tokens get one test about their own lifetime. Panels keep their tokens for the length of an opening, so the less tested way in carries real listeners.

The header gives me enough to know what to expect. PostEvent calls the handlers in registration order over a snapshot taken before the first call. UnregisterEvent removes the first equal handler. A token's handler has an equality key that no other registration has, because the numbers behind it are never reused, not even after Init. A handler's exception ends the dispatch and reaches the poster. Every expectation I write has to follow from one of those statements.

The gap matters because a token could break a rule without any plain test noticing. Suppose a later version made a token's handler check whether the token is still active before running. That looks harmless, but a listener ended in the middle of a post would then be skipped in that same post, whereas a plain listener still gets its turn. The two ways in would disagree, and only a test that resets a token inside a handler would show it.

I considered running each existing test twice, once per kind of registration, through a parameterised fixture. It does not fit well. A plain registration is removed by equality and a token by ownership, so the bodies would branch at exactly the interesting step. It would also mean rewriting checks that are fine today. Separate token cases next to their plain counterparts keep the old checks untouched and let a failing test name say which kind is broken.

Two small helpers keep the cases short. Recorder gets Callback, which returns a handler calling OnEvent on the recorder, so a token writes into the same journal that Action writes into. It captures the recorder's address, so the recorder must outlive the registration; I declare recorders before tokens in each test, and the tokens are therefore destroyed first. The fixture gets JournalOf, which clears the journal, posts once and returns what that single post ran. Without it nearly every assertion would need its own clear and post.

For order I want a plain registration standing between tokens. With t1, plain, t2 and t3 registered in that sequence, a post must give "t1", "plain", "t2", "t3". A bus that kept tokens in a list of their own and ran them first would give "t1", "t2", "t3", "plain" instead. Resetting the token for t2 must then leave "t1", "plain", "t3". That also separates ownership from the first-match rule, since removing merely the first token would leave "plain", "t2", "t3".

Equality needs one more check from the other side. In EqualityIsTargetAndMethod, Heal holds one plain registration of a at the end. I subscribe a's callback to Heal as well and call UnregisterEvent with aEvent twice. The first call takes the plain registration and the second finds nothing equal, so the count is 1 and a post gives "a". If a token's registration compared equal to aEvent, the second call would remove it and the count would be 0.

Two tokens for the same recorder are the counterpart of double registration. Both run, so the journal reads "a", "a", and resetting one leaves the other active and still running. After the second reset the post writes nothing. This is worth its own case because the callbacks do exactly the same thing, and only the key of each token keeps the two registrations apart.

The snapshot case mirrors the plain one. The first handler resets the token of later and subscribes added while the post is running. The running post must still give "first", "later", and the next one "first", "added". A related situation is a handler that ends its own token, the natural way to listen once. There the registration disappears while its callable is executing, so I have the lambda own a string and write it after the reset. That is only sound if the snapshot keeps the callable alive, which is what the header's promise about unregistering from inside a handler amounts to.

Nesting deserves a same-type post, because that is where two snapshots of one list exist together. The handler of first resets the token of ending and then posts HourPass again. The outer post writes "first", the nested one sees a list without ending and writes "first", and then the outer goes on with its older snapshot and writes "ending". The full journal is "first", "first", "ending". One snapshot shared by both posts would write "ending" twice. The recorder empties onFirst before calling it, so the nested post does not recurse.

For failures, I want to know that an exception leaves the list alone. A token's handler throws on GameOver, the exception reaches the poster, and ListenerCount is still 2, for the thrower and the listener behind it. Then the same handler resets its token before throwing. That post still throws and after still does not run, so the journal stays empty up to there, but the following post gives "after". This pins down that a handler can withdraw itself and fail in the same call without leaving a broken listener registered.

Payload and Init go together. A token's handler receives 42 through the argument array, then Init drops the registration and a post of 7 must not reach it, so the record stays at 42 alone. I then store a new subscription in the same variable. Its former registration has already gone, so replacing the token must leave exactly the new one, and the count is 1. This is probably what happens to an object that survives a reload and subscribes again.

I deliberately leave one question out, namely what happens to a live registration when another token is assigned over it. The move assignment is defined outside the header, and the header does not say when the replaced registration ends. I expect it to reset first, but that still has to be checked before a test fixes it. In the new cases, assignment only goes into an empty token or into one whose registration Init has dropped, and neither depends on the answer.

The last case holds tokens in a vector, as an owner with several subscriptions would. Growing the vector moves the tokens, and each of the three event types must still count one listener afterwards, so moving neither loses nor doubles a registration. Clearing the vector must bring every count to 0. I also extend the opening comment so that it says tokens are covered; the remaining comments stay true, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The bus's dispatch rules: order, snapshots, nesting, failures, equality.
+// The bus's dispatch rules: order, snapshots, nesting, failures, equality. They are checked for
+// plain registrations and for the tokens that Subscribe returns.
 #include "game/core/event_manager.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,10 @@
   // Builds a new value on each call from this recorder's address, so a recorder must stay where it
   // is while it is registered.
   EventManager::ActionParams Action() { return {this, &Recorder::OnEvent}; }
+  // The same handler in the form Subscribe takes. It holds this recorder's address too.
+  EventManager::Handler Callback() {
+    return [this](const vt::Args& args) { OnEvent(args); };
+  }
 };
 
 // The bus is one instance shared by all these tests, so it is emptied before and after each.
@@ -39,6 +44,12 @@
  protected:
   void SetUp() override { bus.Init(); }
   void TearDown() override { bus.Init(); }
+  // Posts once and returns what that post alone wrote.
+  std::vector<std::string> JournalOf(GameEventType type) {
+    journal.clear();
+    bus.PostEvent(type);
+    return journal;
+  }
   EventManager& bus = EventManager::Instance();
   std::vector<std::string> journal;
 };
@@ -56,6 +67,19 @@
   bus.UnregisterEvent(GameEventType::HourPass, a.Action());  // a freshly built one matches
   bus.PostEvent(GameEventType::HourPass);
   EXPECT_EQ(journal, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(EventManagerTest, TwoTokensForOneRecorderRunTwiceAndEachRemovesOne) {
+  Recorder a{&journal, "a"};
+  EventManager::Subscription one = bus.Subscribe(GameEventType::HourPass, a.Callback());
+  EventManager::Subscription two = bus.Subscribe(GameEventType::HourPass, a.Callback());
+  EXPECT_EQ(JournalOf(GameEventType::HourPass), (std::vector<std::string>{"a", "a"}));
+
+  one.reset();
+  EXPECT_TRUE(two.active());
+  EXPECT_EQ(JournalOf(GameEventType::HourPass), (std::vector<std::string>{"a"}));
+  two.reset();
+  EXPECT_TRUE(JournalOf(GameEventType::HourPass).empty());
 }
 
 TEST_F(EventManagerTest, EqualityIsTargetAndMethod) {
@@ -75,6 +99,14 @@
   bus.UnregisterEvent(GameEventType::Heal, {&b, &Recorder::OnEvent});
   bus.UnregisterEvent(GameEventType::Win, aEvent);
   EXPECT_EQ(bus.ListenerCount(GameEventType::Heal), 1u);
+
+  // A token that runs the same recorder is not equal to aEvent: the first call takes the plain
+  // registration away, and the second finds nothing to remove.
+  EventManager::Subscription token = bus.Subscribe(GameEventType::Heal, a.Callback());
+  bus.UnregisterEvent(GameEventType::Heal, aEvent);
+  bus.UnregisterEvent(GameEventType::Heal, aEvent);
+  EXPECT_EQ(bus.ListenerCount(GameEventType::Heal), 1u);
+  EXPECT_EQ(JournalOf(GameEventType::Heal), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(EventManagerTest, ChangesDuringADispatchApplyToLaterPostsOnly) {
@@ -101,6 +133,39 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"first", "added"}));
 }
 
+TEST_F(EventManagerTest, TokensEndedOrTakenDuringADispatchCountFromTheNextPost) {
+  Recorder first{&journal, "first"};
+  Recorder later{&journal, "later"};
+  Recorder added{&journal, "added"};
+  EventManager::Subscription laterToken;
+  EventManager::Subscription addedToken;
+  first.onFirst = [&] {
+    laterToken.reset();
+    addedToken = bus.Subscribe(GameEventType::DayPass, added.Callback());
+  };
+  EventManager::Subscription firstToken = bus.Subscribe(GameEventType::DayPass, first.Callback());
+  laterToken = bus.Subscribe(GameEventType::DayPass, later.Callback());
+
+  // The same two journals as with plain registrations.
+  EXPECT_EQ(JournalOf(GameEventType::DayPass), (std::vector<std::string>{"first", "later"}));
+  EXPECT_EQ(JournalOf(GameEventType::DayPass), (std::vector<std::string>{"first", "added"}));
+}
+
+TEST_F(EventManagerTest, AHandlerMayEndItsOwnToken) {
+  Recorder after{&journal, "after"};
+  EventManager::Subscription onceToken;
+  // The name belongs to the lambda and is read after the reset, so the callable has to outlive
+  // its own registration.
+  onceToken = bus.Subscribe(GameEventType::Revive, [&, name = std::string("once")](const vt::Args&) {
+    onceToken.reset();
+    journal.push_back(name);
+  });
+  EventManager::Subscription afterToken = bus.Subscribe(GameEventType::Revive, after.Callback());
+
+  EXPECT_EQ(JournalOf(GameEventType::Revive), (std::vector<std::string>{"once", "after"}));
+  EXPECT_EQ(JournalOf(GameEventType::Revive), (std::vector<std::string>{"after"}));
+}
+
 TEST_F(EventManagerTest, NestedPostRunsToItsEndBeforeTheOuterGoesOn) {
   Recorder outer1{&journal, "outer1"};
   Recorder outer2{&journal, "outer2"};
@@ -117,6 +182,23 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"outer1", "inner", "outer2"}));
 }
 
+TEST_F(EventManagerTest, ANestedPostOfTheSameTypeTakesItsOwnSnapshot) {
+  Recorder first{&journal, "first"};
+  Recorder ending{&journal, "ending"};
+  EventManager::Subscription firstToken = bus.Subscribe(GameEventType::HourPass, first.Callback());
+  EventManager::Subscription endingToken = bus.Subscribe(GameEventType::HourPass, ending.Callback());
+  first.onFirst = [&] {
+    endingToken.reset();
+    bus.PostEvent(GameEventType::HourPass);
+  };
+
+  // The second "first" is the whole nested post, which no longer has ending in its list. The outer
+  // post began earlier and still runs it.
+  EXPECT_EQ(JournalOf(GameEventType::HourPass),
+            (std::vector<std::string>{"first", "first", "ending"}));
+  EXPECT_EQ(JournalOf(GameEventType::HourPass), (std::vector<std::string>{"first"}));
+}
+
 TEST_F(EventManagerTest, AFailingHandlerEndsTheDispatchAndReachesThePoster) {
   Recorder before{&journal, "before"};
   Recorder after{&journal, "after"};
@@ -130,6 +212,26 @@
   EXPECT_THROW(bus.PostEvent(GameEventType::GameOver), std::runtime_error);
   // The exception leaves PostEvent at the second listener, so after is not called.
   EXPECT_EQ(journal, (std::vector<std::string>{"before"}));
+}
+
+TEST_F(EventManagerTest, AFailingHandlerStaysRegisteredUnlessItEndedItsToken) {
+  Recorder after{&journal, "after"};
+  bool endBeforeThrow = false;
+  EventManager::Subscription thrower;
+  thrower = bus.Subscribe(GameEventType::GameOver, [&](const vt::Args&) {
+    if (endBeforeThrow) thrower.reset();
+    throw std::runtime_error("boom");
+  });
+  EventManager::Subscription afterToken = bus.Subscribe(GameEventType::GameOver, after.Callback());
+
+  EXPECT_THROW(bus.PostEvent(GameEventType::GameOver), std::runtime_error);
+  EXPECT_EQ(bus.ListenerCount(GameEventType::GameOver), 2u);
+
+  endBeforeThrow = true;
+  EXPECT_THROW(bus.PostEvent(GameEventType::GameOver), std::runtime_error);
+  // Neither post got past the thrower; the next one no longer meets it.
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(JournalOf(GameEventType::GameOver), (std::vector<std::string>{"after"}));
 }
 
 TEST_F(EventManagerTest, InitDropsRegistrationsAndPayloadReachesHandlers) {
@@ -149,6 +251,23 @@
   bus.PostEvent(GameEventType::BagItemSelected, {std::any(int32_t{7})});
   EXPECT_EQ(seen, -1);
   EXPECT_EQ(bus.ListenerCount(GameEventType::BagItemSelected), 0u);
+}
+
+TEST_F(EventManagerTest, ATokenHandlerGetsThePayloadUntilInit) {
+  std::vector<int32_t> seen;
+  EventManager::Subscription token = bus.Subscribe(
+      GameEventType::BagItemSelected,
+      [&](const vt::Args& args) { seen.push_back(std::any_cast<int32_t>(args.at(0))); });
+  bus.PostEvent(GameEventType::BagItemSelected, {std::any(int32_t{42})});
+  EXPECT_EQ(seen, (std::vector<int32_t>{42}));
+
+  bus.Init();
+  bus.PostEvent(GameEventType::BagItemSelected, {std::any(int32_t{7})});
+  EXPECT_EQ(seen, (std::vector<int32_t>{42}));
+
+  // The variable can take a new subscription; giving up the dropped one costs the new one nothing.
+  token = bus.Subscribe(GameEventType::BagItemSelected, [](const vt::Args&) {});
+  EXPECT_EQ(bus.ListenerCount(GameEventType::BagItemSelected), 1u);
 }
 
 TEST_F(EventManagerTest, UnregisterRemovesTheFirstOfEqualHandlers) {
@@ -168,6 +287,23 @@
   bus.UnregisterEvent(GameEventType::HourPass, named("any"));
   bus.PostEvent(GameEventType::HourPass);
   EXPECT_EQ(journal, (std::vector<std::string>{"b", "c", "a2"}));
+}
+
+TEST_F(EventManagerTest, ATokenRemovesItsOwnRegistrationWhereverItStands) {
+  Recorder t1{&journal, "t1"};
+  Recorder plain{&journal, "plain"};
+  Recorder t2{&journal, "t2"};
+  Recorder t3{&journal, "t3"};
+  EventManager::Subscription token1 = bus.Subscribe(GameEventType::HourPass, t1.Callback());
+  bus.RegisterEvent(GameEventType::HourPass, plain.Action());
+  EventManager::Subscription token2 = bus.Subscribe(GameEventType::HourPass, t2.Callback());
+  EventManager::Subscription token3 = bus.Subscribe(GameEventType::HourPass, t3.Callback());
+  // Tokens and plain registrations share one order.
+  EXPECT_EQ(JournalOf(GameEventType::HourPass),
+            (std::vector<std::string>{"t1", "plain", "t2", "t3"}));
+
+  token2.reset();
+  EXPECT_EQ(JournalOf(GameEventType::HourPass), (std::vector<std::string>{"t1", "plain", "t3"}));
 }
 
 TEST_F(EventManagerTest, ASubscriptionUnregistersItselfOnceWhenItEnds) {
@@ -206,6 +342,19 @@
   EXPECT_EQ(bus.ListenerCount(GameEventType::Win), 1u);
 }
 
+TEST_F(EventManagerTest, AListOfTokensEndsTogether) {
+  const std::vector<GameEventType> types{GameEventType::HourPass, GameEventType::DayPass,
+                                         GameEventType::Heal};
+  Recorder panel{&journal, "panel"};
+  std::vector<EventManager::Subscription> tokens;
+  // The vector moves its tokens as it grows; no registration may be lost or doubled by that.
+  for (GameEventType type : types) tokens.push_back(bus.Subscribe(type, panel.Callback()));
+  for (GameEventType type : types) EXPECT_EQ(bus.ListenerCount(type), 1u);
+
+  tokens.clear();
+  for (GameEventType type : types) EXPECT_EQ(bus.ListenerCount(type), 0u);
+}
+
 TEST(GameEventTypeNameTest, NamesEveryValue) {
   EXPECT_EQ(GameEventTypeName(GameEventType::None), "None");
   EXPECT_EQ(GameEventTypeName(GameEventType::TrashsingHourPass), "TrashsingHourPass");
